The open and send step tests repeat the same failure check by hand: take the failure out of the outcome, compare its message, compare its code. When a step ends in some other outcome, that check goes on with an empty failure, so one mistake shows up as three mismatches and none of them says what the step returned. The long wake-up advice is also spelled out four times in the probe table. State each expected failure in one place and have a wrong outcome reported once with its contents. Every message, code and call count stays checked as today.

The tests that use failed_of all follow the same pattern. They pass the outcome to failed_of, keep the returned KoboFailed in f, and then compare f.message and f.code in two separate expectations. This happens in the probe loop, in the two listing blocks and in the loop over device answers for a send. The three statements always belong together, so the repetition gives the reader nothing.

The shape of failed_of also hurts when a test breaks. It has to return a value, so it cannot use ASSERT, and for any other alternative of KoboOutcome it falls back to a default KoboFailed. That avoids an exception from std::get, but the caller then compares an empty message and code 0 with the real expectations. The report fills up with mismatches against a failure that the step never produced.

Take the first listing block and suppose that the step wrongly returns KoboOpened with some path. Today EXPECT_TRUE fails first, then the message comparison fails with an empty string against the text about no books found, and then the code comparison fails with 0 against 1. That makes three reports, and none of them mentions the path or even that the outcome was an opened one. The developer has to add a print statement to learn what happened.

I want one helper that takes the outcome, the expected message and the expected code, and that does the whole check. Because it returns void, ASSERT_NE on the result of std::get_if is allowed, and the helper stops there when the outcome is not a failure. In the example above, there is then a single report, which holds the expected text and the JSON form of the outcome. outcome_to_json writes a status and the fields of the variant, so the path is in that report.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That suits these tests: after a wrong outcome, the loops still compare device.calls.size() with the expected count, and the first listing block still checks that no index file was written. Those checks stay useful because they show how far the step got. So I leave them where they are and do not move the call count into the helper, especially as the listing blocks make no such comparison today.

There is one cost to a shared helper: the file and line in a report point into the helper and no longer at the test. For the two loops this hardly matters, because a line inside a loop never said which case was running. To make up for it, the code comparison streams the expected message, and the ASSERT does the same. The message comparison prints both of its operands anyway. A wrong code in a table case therefore names its case, which the bare EXPECT_EQ(f.code, c.code) does not do now.

I could keep failed_of and only improve its EXPECT_TRUE with the JSON text. That would show the real outcome, but the two misleading comparisons would still follow it, and the three repeated statements would stay in each test. Returning an optional would push an extra check into every caller. Since no caller uses the KoboFailed for anything except these two comparisons, a void check fits better than a getter.

The other repetition in the expected failures is the wake-up advice in the probe table. Four cases carry the whole sentence, and they differ only in what follows the word "wake". Two end with a full stop, a newline and the device's text, and two end with ", then try again." Spelled out in full, the difference that each case is about sits at the far end of a long literal, and two of the cases need three lines each.

I keep the common part in a local string beside rejected, and each case appends its own ending. For the probe answer "hello" with status 0, the present literal ends in "wake.", a newline and "hello". The new expression joins the shared part, which ends in "wake", with ".\nhello", so the resulting text is identical. For the blank answer with status 124, the shared part plus ", then try again." also gives the present sentence, and the code stays 124. The shared part stops before the punctuation because that is where the endings diverge.

The expected texts must stay literals in the test and not be built from anything in the program, or the table would stop pinning the wording down. That still holds, because the shared string is itself a literal. No new test is needed, since the scripted answers and the expected values remain the same and the existing cases exercise the helper. Only the comment on the old helper becomes false, and a description of the new behaviour replaces it.

@@ -43,13 +43,16 @@
     }
 };
 
-// Uses EXPECT because ASSERT only works in functions that return void. With another outcome it
-// returns a default KoboFailed, so the test goes on to its own comparisons instead of ending in an
-// exception from std::get.
-KoboFailed failed_of(const KoboOutcome& outcome)
-{
-    EXPECT_TRUE(std::holds_alternative<KoboFailed>(outcome));
-    return std::holds_alternative<KoboFailed>(outcome) ? std::get<KoboFailed>(outcome) : KoboFailed{};
+// Expects a failure with exactly this message and code. Another outcome is reported once, with its
+// contents, and not compared any further. ASSERT leaves only this function, so the test still goes
+// on to its other checks. The expected message is part of the reports because their line number is
+// the same for every caller and every case of a table.
+void expect_failed(const KoboOutcome& outcome, const std::string& message, std::int32_t code)
+{
+    const auto* failed = std::get_if<KoboFailed>(&outcome);
+    ASSERT_NE(failed, nullptr) << "expected: " << message << "\ngot: " << outcome_to_json(outcome).dump();
+    EXPECT_EQ(failed->message, message);
+    EXPECT_EQ(failed->code, code) << message;
 }
 
 } // namespace
@@ -62,6 +65,8 @@
         std::int32_t code;
     };
     const std::string rejected = "SSH password rejected for 10.0.0.5 \u2014 check Settings \u2192 Kobo.";
+    // The wake-up advice up to the point where its endings differ.
+    const std::string asleep = "Kobo is sleeping or unreachable at 10.0.0.5 \u2014 press power button to wake";
     // An answer with status 0 that is not "ok" still has to count as a failure, so 0 becomes 7, as
     // with "" and "hello"; other statuses, such as 124 or -1, are kept. Blank output gets the
     // "then try again" wording, and "hello" and the time-out are added after the wake-up advice.
@@ -69,22 +74,16 @@
     // unchanged.
     const Case cases[] = {
         {{rejected, 255}, rejected, 255},
-        {{"ssh connect timed out", -1},
-         "Kobo is sleeping or unreachable at 10.0.0.5 \u2014 press power button to wake.\nssh connect timed out",
-         -1},
-        {{"", 0}, "Kobo is sleeping or unreachable at 10.0.0.5 \u2014 press power button to wake, then try again.", 7},
-        {{" \n", 124},
-         "Kobo is sleeping or unreachable at 10.0.0.5 \u2014 press power button to wake, then try again.",
-         124},
+        {{"ssh connect timed out", -1}, asleep + ".\nssh connect timed out", -1},
+        {{"", 0}, asleep + ", then try again.", 7},
+        {{" \n", 124}, asleep + ", then try again.", 124},
         {{"device sleeping", 1}, "device sleeping", 1},
-        {{"hello", 0}, "Kobo is sleeping or unreachable at 10.0.0.5 \u2014 press power button to wake.\nhello", 7},
+        {{"hello", 0}, asleep + ".\nhello", 7},
     };
     for (const auto& c : cases) {
         ScriptedShell device;
         device.answers = {c.probe};
-        const KoboFailed f = failed_of(open_on_kobo_with(device.shell(), "10.0.0.5", "Emma", "Jane Austen", {}));
-        EXPECT_EQ(f.message, c.message);
-        EXPECT_EQ(f.code, c.code);
+        expect_failed(open_on_kobo_with(device.shell(), "10.0.0.5", "Emma", "Jane Austen", {}), c.message, c.code);
         EXPECT_EQ(device.calls.size(), 1u) << "nothing after a failed probe";
     }
 }
@@ -99,9 +98,8 @@
         // In order: the probe, whose "OK" is accepted in capitals, the test whether the predicted
         // file exists, and the listing.
         device.answers = {{"OK", 0}, {"missing", 0}, {"", 0}};
-        const KoboFailed f = failed_of(open_on_kobo_with(device.shell(), "ip", "Emma", "Jane Austen", {}));
-        EXPECT_EQ(f.message, "No books found on Kobo (find returned empty) \u2014 is /mnt/onboard mounted?");
-        EXPECT_EQ(f.code, 1);
+        expect_failed(open_on_kobo_with(device.shell(), "ip", "Emma", "Jane Austen", {}),
+                      "No books found on Kobo (find returned empty) \u2014 is /mnt/onboard mounted?", 1);
         // An empty listing is not saved; otherwise the next attempt would start from an index
         // without books.
         EXPECT_FALSE(std::filesystem::exists(device_index_file()));
@@ -111,9 +109,8 @@
         // The existence test gives nothing usable here (124), yet that does not end the attempt:
         // the listing is still tried, and its failure is the one reported.
         device.answers = {{"ok", 0}, {"", 124}, {"ssh connect failed: refused", -1}};
-        const KoboFailed f = failed_of(open_on_kobo_with(device.shell(), "ip", "Emma", "Jane Austen", {}));
-        EXPECT_EQ(f.message, "Failed to list books on Kobo: ssh connect failed: refused");
-        EXPECT_EQ(f.code, -1);
+        expect_failed(open_on_kobo_with(device.shell(), "ip", "Emma", "Jane Austen", {}),
+                      "Failed to list books on Kobo: ssh connect failed: refused", -1);
     }
 }
 
@@ -325,9 +322,7 @@
     for (const auto& c : cases) {
         ScriptedShell device;
         device.answers.assign(c.answers.begin(), c.answers.end());
-        const KoboFailed f = failed_of(sync_to_kobo_with(device.shell(), source, c.book));
-        EXPECT_EQ(f.message, c.message);
-        EXPECT_EQ(f.code, c.code);
+        expect_failed(sync_to_kobo_with(device.shell(), source, c.book), c.message, c.code);
         EXPECT_EQ(device.calls.size(), c.calls) << c.message;
     }
 }
